The control table printed by --controls loses its alignment when a control's name, type or range text is longer than its column. The later texts on that row slide right, away from their headings and from the other rows, which makes defaults hard to read. Rows should line up under the heading even then, and a table whose texts already fit should print as it does today.

printLine formats each row with fixed minimum widths: 18 characters for the name, 13 for the type and 20 for the range. In a printf format these are only minimums, so a longer text is printed whole and pushes everything after it to the right. Because each row is formatted on its own, the heading and the other rows do not follow. Long texts are quite possible: PF_MAX_EFFECT_PARAM_NAME_LEN allows a name of 31 characters, and a range that also describes the slider easily passes 20.

Take a control whose name and type fit and whose range is "0 to 100 (slider 0 to 50)", which is 25 characters. Under the present format the heading puts "default" at offset 61, counted from 0, while this row puts its default value at offset 66. With the range column sized to 25, both start at offset 66, and so does the default of every other row in that table. Likewise, a 22-character name such as "Feather Outside Amount" starts its type at offset 30 while the heading has "type" at offset 26; afterwards both are at 30.

The widths depend on all rows, so printControls has to build every text before it prints the first line. I collect the rows in a vector with the heading as its first element, take the longest name, type and range, and then send every row through printLine with the same widths. Simply raising the constants would be shorter, but it would widen every table, including those that fit today, and a long enough range would still overflow. Cutting long texts to the column width would keep the alignment but hide information that the listing exists to show.

The present widths stay as lower limits, so a table whose texts all fit comes out exactly as before. When one text is too long, the whole table widens, heading included, and that is the only change a reader of the output notices. The default column is last and needs no width. The index keeps its fixed five characters, which only a module with 100000 controls would exceed. The cut of trailing spaces still matters, and more so with wider columns, because rows with an empty range and default now carry more padding. The 512-byte line buffer should remain ample: names are short, and the range is probably bounded by the few formatted numbers in it.

A test should use a module with one long range beside short ones and check that each default starts at the same offset as the word "default" in the heading. A second case should do the same for a long name and the type column. A third should pin the present spacing for a table where everything fits, and check that no row ends in a space. Lengths are counted in bytes, as the printf widths already are, so names outside ASCII align no better and no worse than they do now.

@@ -6,6 +6,7 @@
  */
 #include "renderer/cli/controls_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -56,11 +57,22 @@
     return name;
 }
 
-void printLine(std::ostream &out, const std::string &index, const std::string &name, const std::string &type,
-               const std::string &range, const std::string &dephault) {
+struct Row {
+    std::string index, name, type, range, dephault;
+};
+
+// The widths of the columns whose texts vary in length. These are the least they get; a longer text
+// widens its column for the whole table.
+struct ColumnWidths {
+    int name = 18;
+    int type = 13;
+    int range = 20;
+};
+
+void printLine(std::ostream &out, const Row &row, const ColumnWidths &widths) {
     char line[512];
-    std::snprintf(line, sizeof line, "%5s  %-18s %-13s %-20s %s", index.c_str(), name.c_str(), type.c_str(),
-                  range.c_str(), dephault.c_str());
+    std::snprintf(line, sizeof line, "%5s  %-*s %-*s %-*s %s", row.index.c_str(), widths.name, row.name.c_str(),
+                  widths.type, row.type.c_str(), widths.range, row.range.c_str(), row.dephault.c_str());
     std::string text(line);
     // Empty range and default texts leave padding at the end of the row, which is cut here. For a
     // row of nothing but spaces npos + 1 wraps to 0 and the whole text is erased.
@@ -92,12 +104,20 @@
 
 void printControls(const headless::Host &host, std::ostream &out) {
     const std::vector<PF_ParamDef> controls = host.controls();
-    printLine(out, "index", "name", "type", "range", "default");
+    std::vector<Row> rows;
+    rows.push_back({"index", "name", "type", "range", "default"});
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const PF_ParamDef &def = controls[i];
-        printLine(out, std::to_string(i + 1), nameOf(def), controlTypeName(def.param_type), rangeOf(def),
-                  defaultOf(def));
+        rows.push_back({std::to_string(i + 1), nameOf(def), controlTypeName(def.param_type), rangeOf(def),
+                        defaultOf(def)});
     }
+    ColumnWidths widths;
+    for (const Row &row : rows) {
+        widths.name = std::max(widths.name, static_cast<int>(row.name.size()));
+        widths.type = std::max(widths.type, static_cast<int>(row.type.size()));
+        widths.range = std::max(widths.range, static_cast<int>(row.range.size()));
+    }
+    for (const Row &row : rows) printLine(out, row, widths);
 }
 
 }  // namespace vellora_render
